A failed session read does not always end the same way. A fault while the tempo texts are prepared escapes without the file's name, leaves LastError unset and keeps the raw tables filled. A fault in the program's own data files reaches the caller as a plain ReadError, so it looks like a damaged session. An identifying call that fails empties raw tables that an earlier read left in the model, even when it has put nothing there itself. Failures should name the file, keep the program-data kind, and clear only tables that the failing call had reset.

All three problems come from how readAndBuild and its two callers divide the work of handling a failure. readAndBuild has a try block around the walk and the builds, and its catch clauses empty the raw tables, put the quoted path before the fault in LastError and throw a ReadError with that text. That is a good ending for a failed read, but it does not cover every step, and it treats every fault alike.

The first gap is PrepareTempoTexts. ImportSESFileInto calls it after readAndBuild has returned 1, and ReadSESFileInto does the same, so in both functions it runs outside the try block. Anything it throws goes straight to the caller. The message then lacks the path, LastError is not set, and the raw tables keep their rows. It formats numbers into text, so it probably goes through helpers that raise a ReadError on bad input; which of its steps can really throw still has to be checked. The entry point promises a ReadError naming the file and the fault, and that promise should not depend on which step failed.

An example shows the difference. Suppose the path is a.ses and PrepareTempoTexts throws a ReadError with the text "bad number". Today the caller receives just "bad number". With the call inside the try block, the caller receives "a.ses" in double quotes, then a colon, a space and bad number, and LastError holds the same text. If a LibraryError is thrown there instead, it currently escapes under its own type, which is not a ReadError, so a caller that catches only ReadError misses it. Inside the try block it becomes a ReadError like any other library failure of the read.

Moving the call is safe for successful reads. Both callers run PrepareTempoTexts directly after a result of 1, with nothing in between, so making it the last step of the walk == 1 branch keeps the order of work. A walk that ends with any other result skips it now and still skips it afterwards. I prefer this to a second try block in each caller, because that would repeat the clean-up twice more and the copies could drift apart.

The second gap is the type of the error. ProgramDataError derives from ReadError and stands for missing or damaged data files of the program, such as the effect templates. The present catch for ReadError also takes this subclass and then throws a new plain ReadError, so the distinction is lost at exactly the point where a caller could use it. A damaged session concerns one file, whereas a missing template folder concerns every session that needs it.

I therefore add a catch clause for ProgramDataError ahead of the one for ReadError. The order matters, because the base class clause would otherwise match first. The new clause throws a ProgramDataError with the same text as before, path included. Existing handlers for ReadError still catch it, since it is a subclass. A caller that already has a handler for ProgramDataError around an import will now reach it, which is the intended difference.

A bare throw would keep the type as well, but it would also keep the old message without the path. HelperError is another ReadError subclass, with a code of its own, and I let it become a plain ReadError as it does today. It describes a bad value met during the read, so for the caller it is an ordinary fault of the file. A LibraryError also stays a ReadError, and the comment that explains why remains true.

The third gap concerns identifying. With identifyOnly non-zero, readAndBuild clears only SessionVersion, because the call is meant to find the version and not to replace a loaded model. The walk does a full reset only if it meets a chunk reader before the version. The catch clauses, however, call EmptyRawTables(model, true) in every case. If a model holds 12 cues from ReadSESFileInto and an identifying call on the same model then fails to open its file, those 12 cues are gone, although the failing call never stored a row.

The walk already tracks the right fact in modelReset, but as a local variable that is lost when an exception leaves importFile. I make it a reference parameter owned by readAndBuild, so its value survives the throw. It starts true for a full read and false for identifying, and it still becomes true right after ResetWholeModel. The clean-up empties the raw tables only when it is true. In the example the 12 cues stay, while SessionVersion is still cleared, as for any identifying call. If the walk has reset the model and a reader then fails, the rows it stored are emptied as they are today.

Returning the flag in a struct with the walk's result would not work, because a throwing function returns nothing. Giving the identifying walk a scratch model of its own would also protect the loaded one, but it would change what a successful identify leaves in the model when chunks come before the version. That goes further than this problem requires.

With three catch clauses, the clean-up and the message belong in one place. A small helper, closeFailedRead, does both and returns LastError, and each clause then states just the type it throws. The message format is the same as before. The fault text comes from message() and not from what(), so a zero byte in it does not cut it short.

Tests should pin down each of the three. One should fill a raw table, identify a path that does not exist on the same model, and expect a ReadError with the rows still present. Another should read a session that needs the effect templates while the template folder is unusable, and expect a ProgramDataError whose message begins with the quoted path and equals LastError. If an input can be found that makes PrepareTempoTexts fail, a third should check the path in the message and the empty raw tables, through both entry points.

@@ -40,16 +40,17 @@
   model.VolumeEnvelopeScale = scale == 2.0 ? 2.0 : 1.0;
 }
 
+// modelReset: whether the whole model was reset for this walk. The walk sets it
+// when it resets the model itself; the caller reads it after a failure too, to
+// know whose rows the raw tables hold.
 int32_t importFile(SessionModel& model, Options& options, const std::string& sourcePath,
-                   std::string& versionText, bool identifyOnly, const RunHooks& run) {
+                   std::string& versionText, bool identifyOnly, bool& modelReset,
+                   const RunHooks& run) {
   // Identifying needs the chunks up to "vers", which lies within the first
   // few hundred bytes of a session: the head of the file is all it usually
   // reads.
   BinaryReader file(sourcePath,
                     identifyOnly ? BinaryReader::Scope::Head : BinaryReader::Scope::Whole);
-  // Identifying resets only the version; a chunk reader that runs before the
-  // version gets the fully reset model a read starts from.
-  bool modelReset = !identifyOnly;
   if (!file.canRead(1, 8) || file.bytes(1, 8) != std::string(kMagic, 8)) {
     options.LastError = "the file is not a session file";
     return -1;
@@ -99,6 +100,8 @@
       ChunkContext ctx{file, model, options, id, &heldBack};
       next = FileListChunkEnd(ctx, data, size);
     } else if (reader != nullptr) {
+      // Identifying resets only the version; a chunk reader that runs before
+      // the version gets the fully reset model a read starts from.
       if (!modelReset) {
         ResetWholeModel(model);
         modelReset = true;
@@ -130,14 +133,29 @@
 
 namespace {
 
-// From a reset model through the walk and the builds; the walk's result (1: the
-// file was read in full). Identifying resets only the version.
+// What every failed read ends with. The raw tables are emptied when the model
+// was reset for this read; an identifying walk that failed before any reset has
+// stored nothing, and the rows of an earlier read stay. The file's name goes
+// before the fault in LastError, which is returned as the text of the error
+// the caller gets.
+const std::string& closeFailedRead(SessionModel& model, Options& options,
+                                   const std::string& sourcePath, const std::string& fault,
+                                   bool modelReset) {
+  if (modelReset) EmptyRawTables(model, true);
+  options.LastError = "\"" + sourcePath + "\": " + fault;
+  return options.LastError;
+}
+
+// From a reset model through the walk, the builds and the texts prepared for
+// the writer; the walk's result (1: the file was read in full). Identifying
+// resets only the version, unless a chunk reader runs before it.
 int32_t readAndBuild(SessionModel& model, Options& options, const std::string& sourcePath,
                      std::string& versionText, int32_t identifyOnly, const RunHooks& run) {
-  if (identifyOnly != 0) {
+  bool modelReset = identifyOnly == 0;
+  if (modelReset) {
+    ResetWholeModel(model);
+  } else {
     model.SessionVersion.clear();
-  } else {
-    ResetWholeModel(model);
   }
   options.LastDocumentWritten = false;
   options.LastWriteResult = 0;
@@ -146,7 +164,7 @@
 
   int32_t walk = 0;
   try {
-    walk = importFile(model, options, sourcePath, versionText, identifyOnly != 0, run);
+    walk = importFile(model, options, sourcePath, versionText, identifyOnly != 0, modelReset, run);
     if (walk == 1) {
       BuildFileMarkerTrackTables(model, options);
       BuildClipTables(model);
@@ -154,17 +172,20 @@
       // tables go now, and the memory they held serves what comes next.
       EmptyBlockTables(model);
       BuildClipEnvelopesAndOrder(model);
+      // Part of the read: a fault here ends it like one in the walk.
+      PrepareTempoTexts(model);
     }
+  } catch (const ProgramDataError& error) {
+    // The program's own data files are at fault, not this session: the error
+    // keeps its kind, so that the caller can tell the two apart.
+    throw ProgramDataError(
+        closeFailedRead(model, options, sourcePath, error.message(), modelReset));
   } catch (const ReadError& error) {
-    EmptyRawTables(model, true);
-    options.LastError = "\"" + sourcePath + "\": " + error.message();
-    throw ReadError(options.LastError);
+    throw ReadError(closeFailedRead(model, options, sourcePath, error.message(), modelReset));
   } catch (const lib::LibraryError& error) {
     // Without its conversion library no file can be read; the caller sees the
     // same kind of failure as for a broken file.
-    EmptyRawTables(model, true);
-    options.LastError = "\"" + sourcePath + "\": " + error.message();
-    throw ReadError(options.LastError);
+    throw ReadError(closeFailedRead(model, options, sourcePath, error.message(), modelReset));
   }
   return walk;
 }
@@ -178,7 +199,6 @@
   const int32_t walk = readAndBuild(model, options, sourcePath, versionText, identifyOnly, run);
   if (walk != 1) return walk;
 
-  PrepareTempoTexts(model);
   options.LastWriteResult = WriteSESXDocument(model, options, targetPath, run);
   options.LastDocumentWritten = options.LastWriteResult == 0;
   EmptyRawTables(model, false);
@@ -189,9 +209,7 @@
   const RunHooks run;
   PointerReset pointer{run};
   std::string versionText;
-  if (readAndBuild(model, options, sourcePath, versionText, 0, run) != 1) return false;
-  PrepareTempoTexts(model);
-  return true;
+  return readAndBuild(model, options, sourcePath, versionText, 0, run) == 1;
 }
 
 int32_t ImportSESFile(const std::string& sourcePath, std::string& versionText,
